The time limits in the TLS test helpers are fixed at 20 seconds, once for each network step of the test client and again for curl. Under a memory checker, or on an overloaded build machine, a healthy server can need longer than that, and the limit can only be raised by changing the source. Let whoever runs the tests set the limit for both clients through the environment variable `TEST_STEP_LIMIT_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 20 seconds. Any other value should fail with a clear message.

The limit exists twice today. `kStepLimit` is a compile-time constant of 20 seconds, which `RunOp` passes to `expires_after` before it starts an operation. The curl command carries its own `--max-time 20` as text inside a string literal. Nothing connects the two numbers, so somebody who raises one can easily forget the other. Neither can be changed without a rebuild.

Twenty seconds is generous on an ordinary machine, but it is a guess about the machine and not a property of the server under test. A memory checker can slow the cryptographic work of a handshake many times over, and a crowded build machine can stall a process for a while. In those runs a correct server can look like one that hangs. The opposite need exists too: someone hunting a real hang would rather wait two seconds than twenty.

An extra parameter on the client or on `RunCurl` would be the obvious alternative, but it puts the decision in the wrong place. How slow the machine is concerns the run, not a single test, and every test would have to pass the value along. An environment variable fits better, because the person who starts the slow run sets it once and the test code stays as it is. Simply raising the constant would make each genuine hang cost more time for everybody.

I replace the constant with a function, `StepLimit`, that both clients ask. It returns `kDefaultStepLimit`, which is 20 seconds, when the variable is missing or empty. I treat empty as missing because scripts often export a variable without giving it a value. Otherwise `ParseStepLimit` turns the text into seconds. The result sits in a function-local static, so the environment is read once and both clients use the same limit for the life of the process.

Zero needs a decision, because the two clients would disagree about it. `expires_after` with zero seconds makes the step time out at once, whereas curl takes `--max-time 0` to mean no limit at all. One setting must not mean opposite things, so I refuse zero along with negative numbers. The upper end needs a bound as well: the timer adds the duration to a clock value, and an enormous number of seconds could overflow it. An hour is far more than a single step should need, so 3600 is the largest accepted value.

Malformed text should stop the test instead of falling back to the default. If `60s` quietly became 20, the person who set it would see the same timeouts as before and have no hint why. I use `std::from_chars` and require that it consumes the whole text, so trailing letters, leading spaces and a plus sign are all rejected. A number too large for the type comes back as an error code and is rejected too. The exception is a `std::runtime_error` that names the variable, the accepted range and the text received.

Two examples show the effect. With the variable set to `90`, the present lines ignore it: `RunOp` still allows 20 seconds and the command still begins with `curl -sk --max-time 20`. With the new lines `RunOp` allows 90 seconds and the command begins with `curl -sk --max-time 90`. With the variable set to `60s`, the present lines again run with 20 seconds, while the new ones throw on the first step, before any operation has been started on the stream.

Without the variable, the behaviour has to be exactly what it is now. The duration given to `expires_after` is still 20 seconds, and the assembled curl command is the same text character for character, with the TLS options and the cipher in the same order and the caller's arguments still last. The limit also keeps its meaning in each client. It applies to each step of the test client on its own, whereas curl applies it to a whole transfer. I say so in a comment, since one number now serves both.

In `RunOp` the call stays where it is, ahead of `start`, because the limit must be in place before the operation begins. That position is also right for a bad value: the exception leaves the function while no handler yet holds a reference to the local `result`. The includes gain `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`, and the description at the top of the file should mention that the limit can be set.

A test could listen on a local port without ever answering, set the variable to 1 and check that a handshake ends with a timeout after about one second instead of twenty. Further cases would be `0`, `3601` and `60s`, each of which should throw, and an empty value, which should act like an unset one. Because the value is read once per process, each case needs a process of its own, with the variable set before the first step.

@@ -4,7 +4,8 @@
  * the next certificate, so a CA must be made before the certificates it signs. The client sends
  * each network step through one helper that sets a time limit and runs the event loop until the
  * step is done. It has to connect and shake hands before it sends or receives. A separate function
- * runs curl as a second, independent client.
+ * runs curl as a second, independent client. Both clients take their time limit from the
+ * environment variable TEST_STEP_LIMIT_SECONDS if it is set, so that slow runs can be given more.
  */
 #include "Testtls.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -156,8 +159,39 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Applies to each step on its own, not to a whole exchange.
-constexpr auto kStepLimit = std::chrono::seconds(20);
+// Holds a whole number of seconds. Meant for runs where a healthy server is slow, such as under a
+// memory checker, and for shortening the wait while looking for a hang.
+constexpr const char* kStepLimitVariable = "TEST_STEP_LIMIT_SECONDS";
+// Used when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStepLimit{20};
+// Keeps the value small enough to be added to a clock reading without overflow.
+constexpr std::chrono::seconds kMaxStepLimit{3600};
+
+// Zero is refused because the two clients would read it differently: a step of the test client
+// would time out at once, while curl takes it as no limit at all.
+std::chrono::seconds ParseStepLimit(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "60s", is an error too. Falling back to the default
+  // would hide the mistake.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStepLimit.count()) {
+    throw std::runtime_error(std::string(kStepLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStepLimit.count()) + ", got \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// In the test client the limit applies to each step on its own, not to a whole exchange. The
+// environment is read once, so the limit is the same for the life of the process.
+std::chrono::seconds StepLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kStepLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultStepLimit);
+    return ParseStepLimit(text);
+  }();
+  return limit;
+}
 
 ssl::context MakeClientContext(const TClientTLS& tls) {
   ssl::context context(ssl::context::tls_client);
@@ -187,7 +221,7 @@
 template <typename Start>
 beast::error_code TTestClient::RunOp(Start start) {
   beast::error_code result = asio::error::would_block;
-  beast::get_lowest_layer(FStream).expires_after(kStepLimit);
+  beast::get_lowest_layer(FStream).expires_after(StepLimit());
   start([&result](beast::error_code ec, auto&&...) { result = ec; });
   // Once run() has finished its work the context counts as stopped. Without the restart, the
   // second step would return at once with would_block.
@@ -282,9 +316,10 @@
   for (size_t at; (at = expanded.find("{base}")) != std::string::npos;)
     expanded.replace(at, 6, base);
   // The version is held at TLS 1.2 because the named cipher belongs to it. The arguments pass
-  // through the shell, so quoting is up to the caller.
-  const std::string command =
-      "curl -sk --max-time 20 --tlsv1.2 --tls-max 1.2 --ciphers AES128-GCM-SHA256 " + expanded;
+  // through the shell, so quoting is up to the caller. Curl applies the time limit to a whole
+  // transfer, not to each step of it.
+  const std::string command = "curl -sk --max-time " + std::to_string(StepLimit().count()) +
+                              " --tlsv1.2 --tls-max 1.2 --ciphers AES128-GCM-SHA256 " + expanded;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
